The pause between self-update checks is fixed at 12 hours, so an installation cannot check more or less often without a rebuild. Let the environment variable TARVEX_UPDATE_INTERVAL_HOURS set it, in whole hours from 1 to 168. Unset or empty keeps 12; other values are logged and keep 12.

The schedule handed to the update engine is built in place: `FetchOnStart` is true and `Interval` is the literal `std::chrono::hours(12)`. Nothing at run time can influence that literal, so someone who tries out an update server, or who runs many machines and wants fewer requests, has to build the program again. The server address can already be overridden by an environment variable, so the same kind of setting is the natural place for the interval.

I read the variable in a small helper next to the update key constants and assign its result to `schedule.Interval`. A new field in `UpdateSettings` would be the other obvious route, but that struct is shared with `startup.cpp` and the tests, the latter of which build it from an address and a key, and the interval has no bearing on whether updates are on. The helper returns `std::chrono::hours`, the same type as the present literal, so the assignment needs no conversion that it does not already have. `FetchOnStart` stays true, so the first check still comes at once whatever the interval is.

The range needs both ends. Zero or a negative number would probably make the engine check without a pause, and a huge number would in effect end the checks after the first one, so I accept 1 to 168, which is one week. I parse with `QString::toInt` in its default base 10, so `012` means 12 and is not read as octal. A value that is not accepted should not vanish silently, because the user would believe it works, so one line in the standard log names the variable and the range. An empty variable counts as unset and logs nothing.

With the variable set to `6`, the interval is 12 hours under the present code and 6 hours under the new code. With `0` or `six` it is 12 hours in both, but the new code also logs that the variable is ignored. A test can pin down the logged line with a `StandardLogCapture`: it appears for `0`, `169` and `six`, and is absent for `1`, `168` and an empty value. The interval itself is harder to observe from outside, since the shortest accepted one is an hour.

@@ -22,6 +22,21 @@
 namespace tarvex::app {
 
 namespace {
+
+// The pause between two update checks: the environment variable TARVEX_UPDATE_INTERVAL_HOURS, a
+// whole number of hours from 1 to 168 (one week), else 12 hours.
+std::chrono::hours updateInterval() {
+  constexpr std::chrono::hours kDefaultInterval(12);
+  const QString text = qEnvironmentVariable("TARVEX_UPDATE_INTERVAL_HOURS");
+  // An empty variable counts as unset.
+  if (text.isEmpty()) return kDefaultInterval;
+  bool isNumber = false;
+  const int hours = text.toInt(&isNumber);
+  if (isNumber && hours >= 1 && hours <= 168) return std::chrono::hours(hours);
+  platform::logStandard(
+      QStringLiteral("TARVEX_UPDATE_INTERVAL_HOURS is ignored: it must be a whole number from 1 to 168"));
+  return kDefaultInterval;
+}
 
 // The update key as four 64-bit constants, each stored least significant
 // byte first (TARVEX_UPDATE_PUBLIC_KEY, split by CMake).
@@ -120,7 +135,7 @@
 
   selfupdate::Schedule schedule;
   schedule.FetchOnStart = true;
-  schedule.Interval = std::chrono::hours(12);
+  schedule.Interval = updateInterval();
   auto updateDialogs = std::make_unique<selfupdate::UpdateDialogs>(dialogs, unsavedWork(shell.g, dialogs, window));
   selfupdate::Config conf = updateDialogs->NewConfigWithTimeout(&window, std::chrono::seconds(60), std::move(source),
                                                                schedule, settings.publicKey);
